The script preview in the install sheet is a small fixed-height box, and the only way to look for a command in a longer script is to scroll and read. Let people type a text below the preview and be taken to where it occurs, with Enter moving on to the next occurrence and never pressing a dialog button from that field. Label it in the sheet's language.

The preview box holds one QPlainTextEdit, `script`, with its height fixed to `kPreviewHeight`, which is 200, and a vertical scroll bar that is always on. `previewLayout` contains nothing else. Someone who wants to know whether the script calls `sudo` or touches a certain path has to scroll through the whole text by eye. The sheet exists so that the script can be read before it is installed, so a search fits its purpose directly.

A taller preview would only postpone the problem, because scripts can be any length. I prefer a QLineEdit under the script, driven by `QTextDocument::find`, with the result shown as the ordinary selection through `setTextCursor`, which also scrolls the match into view. The selection takes its colours from the palette, so I need no highlight formats of my own. The model header has no text for the field, but `text()` and `model_.language()` are both available, so the Korean and English placeholder can be built here.

While someone types, the search starts at the beginning of the current selection, so a longer word extends the match in place instead of jumping past it. Enter starts at the end of the selection. Both start over at the top when nothing follows. Take a script of two lines, `sudo a` and `sudo b`. Today there is no field to type into. With the field, typing `sudo` selects positions 0 to 4, Enter selects 7 to 11, and a second Enter returns to 0 to 4. Typing `sudox` finds nothing in either pass, so the selection collapses to its start, and removing the `x` selects a match from there again. An empty field behaves the same way, because `find` returns a null cursor for an empty text. The default search ignores case, which suits a quick review, and it does not match across line breaks.

Enter needs care. QLineEdit lets the key travel on to its QDialog, which clicks the default push button, probably Cancel in this sheet. Connecting to `returnPressed` alone would therefore find the next match and also close the sheet. A QAction on the field, with Return and Enter as shortcuts in `Qt::WidgetShortcut` context, consumes the key while the field has focus and leaves Enter elsewhere in the dialog as it is. I also create the field after `script`, so that it comes later in the tab order and the script does not lose its place to it.

A test can set the text of the field named `scriptFind` and check the selection in the script for a first match, for a text that does not occur and for a cleared field. With the field focused in an active window, it should press Enter twice on the two-line example, expect the second match and then the first again, and check that the dialog is still open. The sheet becomes taller by one field, so any check of its exact height would have to be looked at.

@@ -7,12 +7,17 @@
  */
 #include "app/windows/qt/InstallScriptSheet.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/menubar/qt/PlainTextLabel.h"
@@ -78,6 +83,34 @@
   script->setFixedHeight(int(InstallScriptSheetModel::kPreviewHeight));
   script->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   previewLayout->addWidget(script);
+  // Created after the script, so it also follows the script in the tab order.
+  auto* findField = new QLineEdit(previewBox);
+  findField->setObjectName(QStringLiteral("scriptFind"));
+  findField->setPlaceholderText(qs(text(model_.language(), "스크립트에서 찾기", "Find in script")));
+  findField->setClearButtonEnabled(true);
+  previewLayout->addWidget(findField);
+  // Selects the first match from `from` on, else the first one from the top. Without any match the
+  // selection collapses to its start, so the next search goes on from the same place.
+  const auto selectMatch = [script, findField](int from) {
+    const QString wanted = findField->text();
+    QTextCursor match = script->document()->find(wanted, from);
+    if (match.isNull()) match = script->document()->find(wanted);
+    if (match.isNull()) {
+      match = script->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    script->setTextCursor(match);
+  };
+  connect(findField, &QLineEdit::textChanged, script,
+          [script, selectMatch] { selectMatch(script->textCursor().selectionStart()); });
+  // A shortcut and not returnPressed: the line edit would pass Enter on to the dialog, which then
+  // clicks its default button.
+  auto* findNext = new QAction(findField);
+  findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  findNext->setShortcutContext(Qt::WidgetShortcut);
+  findField->addAction(findNext);
+  connect(findNext, &QAction::triggered, script,
+          [script, selectMatch] { selectMatch(script->textCursor().selectionEnd()); });
   layout->addWidget(previewBox);
 
   auto* buttons = new QHBoxLayout();
